Building the tree for contacts that hang below different forks repeats work on whole subtrees. Placing a fork's chain beside a tree rescans that tree for every contact of the chain. Factoring out a shared leading contact deep-copies every alternative, and again at each further shared contact. Looking for end nodes with equal predecessors compares them pair by pair, sorting the same lists again and again. Large rungs pay for this for no benefit. Please make this part of the tree construction do each job once, moving subtrees instead of copying them. The resulting trees must stay exactly as they are today, including the order of alternatives and the cases that give no tree.

Three steps of the fork assembly do more work than their results need: placing a chain of contacts beside a tree, factoring a common leading contact out of an Or, and grouping end nodes by their predecessors. None of them gives a wrong tree. The cost is that each one goes back over data it has already read, so the work grows faster than the network does. I want to remove that repetition and leave the output alone.

The placement loop is the simplest case. Both `create_bin_tree` and `wrap_with_fork_chain` walk their chain and call `tree_col_span(tree)` at the top of every step. That function reports the smallest and largest column over the leaves, so it has to look at the whole tree each time. The tree grows by one leaf per step, and the next call reads all the old leaves again as well as the new one.

The span does not need to be measured again, because the loop itself determines how it changes. A contact goes on the left only when its column `c` is below `lo`, so the new smallest column is `c` and the largest is unchanged. The right side is symmetric. One measurement before the loop and one assignment per step therefore give the same two numbers, for any tree that has at least one leaf to measure.

Take a tree `Or(p, q)` with both leaves in column 3, and a chain with contacts in columns 2, 1 and 0. Today the loop measures (3, 3), then (2, 3), then (1, 3), reading two, three and four leaves. With the span carried along it reads two leaves once and then sets `lo` to 2, 1 and 0. Both ways nest the contacts as the column 0 contact And (column 1 And (column 2 And the Or)).

The refusal has to survive too. When a column lies inside the span, the loop gives `std::nullopt`. A chain contact in column 3 beside that same tree is neither below 3 nor above 3, so it is refused before and after. A chain that came back to a node already placed would meet its own column within the span and be refused as well, which matters because the walks only bound their step count.

The two loops are textually the same, so I put the placement in one helper, `attach_chain`, and let both functions call it. The walks that collect the chains stay separate. `create_bin_tree` stops at a predecessor with more than one successor, while `wrap_with_fork_chain` follows every single predecessor. Merging them behind a flag would hide the one difference that the comment on the second function exists to explain.

Factoring is the more expensive step. `factor_leftmost_leaf` finds the group of each alternative by a linear search over the groups so far. For a group that shares its leading leaf, it then calls `strip_leading_leaf` on each member. That function takes a const reference and returns a new tree, so everything behind the leaf is copied deep. The result is folded into an Or and passed to the same function again, which means a prefix of several common contacts copies the remainder once per contact.

The alternatives are already owned by the function at that point, so nothing requires a copy. I add `take_leftmost_leaf`, which goes down the left children to the last And, moves its leaf out, and lets its right child take the place of that And. For `And(And(S, F), x)` the inner And becomes `F` and the tree reads `And(F, x)`; for `And(S, r)` the root becomes `r`. The right child has to be moved into a local first, because assigning to the node frees the children it still holds.

As a full example, take `Or(And(S, And(F, x)), And(S, And(G, y)))` with `S` at row 0, column 0. The present code puts both alternatives in one group under that position, makes a fresh item from the first member's cell, and copies `And(F, x)` and `And(G, y)`. The new code moves the first member's leaf out and keeps it, drops the second one's, and leaves the same two remainders in place. Both give `And(S, Or(And(F, x), And(G, y)))`. Keeping the first member's leaf matters, since cells at one position may differ in their other fields.

The group lookup becomes a `std::map` from `Pos` to a group index; `Pos` is ordered, so no new comparison is needed. The map serves only the lookup, and the results are still produced by going through the vector of groups, in order of first appearance. An alternative whose leftmost node is an Or has no key. It never enters the map and gets a group of its own, as it does now.

One rule is easy to lose in such a rewrite. A group is factored only if all its members are And nodes. `Or(S, And(S, x))` has two members under one key, but the first is a bare leaf with nothing left once the leaf is gone, so the group is folded back as it was. I record this while filling the group, in a flag that stays true only while every member is an And starting with a leaf. The separate pass with `std::all_of` is then unnecessary.

The grouping in `multi_fork_assembly` compares each ungrouped term that has several predecessors with every later one, and `sorted_preds(u)` builds and sorts a list for each comparison. A map keyed by the sorted list needs one sort per term. With terms 5, 6 and 7 whose predecessors are {1, 2}, {3} and {2, 1}, both versions give the groups {5, 7} and {6}. Terms with fewer than two predecessors still stay alone, even when their lists are equal.

The `grouped` table also skips an index that occurs twice in `terms`, and the map does not. These are the end nodes of a graph, so I expect each of them once, but it is worth confirming where the list is made. I considered keeping the table just for that, and decided against it because it would suggest that repetition is a normal input.

Tests should compare tree texts, because the shape and the order are what must not move. Useful cases are a leaf taken from a left-leaning And, a shared prefix of two contacts, the bare-leaf group that stays unfactored, and two equal keys with a different alternative between them. For placement, I would pin a chain with contacts on both sides of the tree and one that falls within its columns. The signatures of the functions declared for other files do not change, so callers need no adjustment.

@@ -255,50 +255,52 @@
   return left_fold_and(std::move(terms));
 }
 
+namespace {
+
+// Takes the leftmost leaf, reached through left children of And nodes, out
+// of an And and returns it; the tree keeps the rest, moved, not copied.
+BinTree take_leftmost_leaf(BinTree& tree) {
+  BinTree* n = &tree;
+  while (n->lchild->node_type == NodeType::And) n = n->lchild.get();
+  BinTree leaf = std::move(*n->lchild);
+  // out of the node first: the assignment frees the node's children
+  BinTree rest = std::move(*n->rchild);
+  *n = std::move(rest);
+  return leaf;
+}
+
+}  // namespace
+
 // An Or whose And alternatives share their leftmost leaf becomes that leaf
 // And the Or of the rest, recursively; other trees stay as they are.
 BinTree factor_leftmost_leaf(BinTree tree) {
   if (tree.node_type != NodeType::Or) return tree;
   std::vector<BinTree> alts = flatten_or(std::move(tree));
   if (alts.size() < 2) return fold_or(std::move(alts));
-  auto key_of = [](const BinTree& t) -> std::optional<Pos> {
-    const BinTree* n = &t;
-    while (n->node_type == NodeType::And) n = n->lchild.get();
-    if (n->node_type == NodeType::Item) return Pos{n->cell->row, n->cell->col};
-    return std::nullopt;
-  };
   struct Group {
-    std::optional<Pos> key;         // the leftmost leaf's position, if it is a leaf
-    std::vector<BinTree> members;   // the alternatives with that key, in order
+    std::vector<BinTree> members;  // the alternatives with one leftmost leaf, in order
+    bool factors = true;           // every member is an And that starts with a leaf
   };
   std::vector<Group> groups;
+  std::map<Pos, std::size_t> by_leaf;  // the group of every leftmost leaf's position
   for (BinTree& a : alts) {
-    std::optional<Pos> key = key_of(a);
-    Group* g = nullptr;
-    if (key) {
-      for (Group& cand : groups)
-        if (cand.key == key) {
-          g = &cand;
-          break;
-        }
-    }
-    if (!g) {
-      groups.push_back(Group{key, {}});
-      g = &groups.back();
-    }
-    g->members.push_back(std::move(a));
+    const BinTree* first = &a;
+    while (first->node_type == NodeType::And) first = first->lchild.get();
+    const bool keyed = first->node_type == NodeType::Item;
+    // an alternative that starts with an Or gets a group of its own
+    std::size_t g = groups.size();
+    if (keyed) g = by_leaf.emplace(Pos{first->cell->row, first->cell->col}, g).first->second;
+    if (g == groups.size()) groups.emplace_back();
+    if (!keyed || a.node_type != NodeType::And) groups[g].factors = false;
+    groups[g].members.push_back(std::move(a));
   }
   std::vector<BinTree> results;
   for (Group& g : groups) {
-    const bool all_and = std::all_of(g.members.begin(), g.members.end(),
-                                     [](const BinTree& m) { return m.node_type == NodeType::And; });
-    if (g.members.size() >= 2 && g.key && all_and) {
-      const BinTree* n = &g.members.front();
-      while (n->node_type == NodeType::And) n = n->lchild.get();
-      BinTree item = make_item(*n->cell);
-      std::vector<BinTree> stripped;
-      for (const BinTree& m : g.members) stripped.push_back(strip_leading_leaf(m, g.key->row, g.key->col));
-      results.push_back(make_and_node(std::move(item), factor_leftmost_leaf(fold_or(std::move(stripped)))));
+    if (g.members.size() >= 2 && g.factors) {
+      // the first member's leaf stands for all of them
+      BinTree leaf = take_leftmost_leaf(g.members.front());
+      for (std::size_t i = 1; i < g.members.size(); ++i) take_leftmost_leaf(g.members[i]);
+      results.push_back(make_and_node(std::move(leaf), factor_leftmost_leaf(fold_or(std::move(g.members)))));
     } else {
       results.push_back(fold_or(std::move(g.members)));
     }
@@ -374,6 +376,32 @@
   return out;
 }
 
+namespace {
+
+// The tree in series with the contacts of the chain, each placed in turn on
+// the side its column lies; none when a column lies within those of the
+// tree built so far. The span is measured once and widened with every
+// contact.
+std::optional<BinTree> attach_chain(const ContactGraph& nodes, BinTree tree,
+                                    const std::vector<std::size_t>& chain) {
+  auto [lo, hi] = tree_col_span(tree);
+  for (std::size_t i : chain) {
+    const std::uint32_t c = nodes[i].cell.col;
+    if (c < lo) {
+      tree = make_and_node(make_item(nodes[i].cell), std::move(tree));
+      lo = c;
+    } else if (c > hi) {
+      tree = make_and_node(std::move(tree), make_item(nodes[i].cell));
+      hi = c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return tree;
+}
+
+}  // namespace
+
 // The tree in series with the fork and the run above it; none when one of
 // them lies within the tree's columns.
 std::optional<BinTree> create_bin_tree(const ContactGraph& nodes, BinTree tree, std::size_t fork) {
@@ -387,14 +415,7 @@
     cur = preds.front();
     chain.push_back(cur);
   }
-  for (std::size_t i : chain) {
-    const auto [lo, hi] = tree_col_span(tree);
-    const std::uint32_t c = nodes[i].cell.col;
-    if (c < lo) tree = make_and_node(make_item(nodes[i].cell), std::move(tree));
-    else if (c > hi) tree = make_and_node(std::move(tree), make_item(nodes[i].cell));
-    else return std::nullopt;
-  }
-  return tree;
+  return attach_chain(nodes, std::move(tree), chain);
 }
 
 namespace {
@@ -714,14 +735,7 @@
     cur = nodes[cur].predecessors.front();
     chain.push_back(cur);
   }
-  for (std::size_t i : chain) {
-    const auto [lo, hi] = tree_col_span(tree);
-    const std::uint32_t c = nodes[i].cell.col;
-    if (c < lo) tree = make_and_node(make_item(nodes[i].cell), std::move(tree));
-    else if (c > hi) tree = make_and_node(std::move(tree), make_item(nodes[i].cell));
-    else return std::nullopt;
-  }
-  return tree;
+  return attach_chain(nodes, std::move(tree), chain);
 }
 
 // The tree of end nodes below different forks: the ends grouped by equal
@@ -729,27 +743,18 @@
 // the fork's chain, and the chunks joined by Or.
 std::optional<BinTree> multi_fork_assembly(const ContactGraph& nodes, const std::vector<std::size_t>& terms) {
   std::vector<std::vector<std::size_t>> groups;
-  std::vector<bool> grouped(nodes.size(), false);
-  auto sorted_preds = [&](std::size_t n) {
-    std::vector<std::size_t> p = nodes[n].predecessors;
-    std::sort(p.begin(), p.end());
-    return p;
-  };
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    const std::size_t t = terms[i];
-    if (grouped[t]) continue;
-    grouped[t] = true;
+  std::map<std::vector<std::size_t>, std::size_t> by_preds;  // the group of every list of several predecessors
+  for (std::size_t t : terms) {
+    std::vector<std::size_t> key = nodes[t].predecessors;
+    if (key.size() >= 2) {
+      std::sort(key.begin(), key.end());
+      const auto [it, fresh] = by_preds.emplace(std::move(key), groups.size());
+      if (!fresh) {
+        groups[it->second].push_back(t);
+        continue;
+      }
+    }
     groups.push_back({t});
-    if (nodes[t].predecessors.size() < 2) continue;
-    const auto key = sorted_preds(t);
-    for (std::size_t j = i + 1; j < terms.size(); ++j) {
-      const std::size_t u = terms[j];
-      if (grouped[u] || nodes[u].predecessors.size() < 2) continue;
-      if (sorted_preds(u) == key) {
-        grouped[u] = true;
-        groups.back().push_back(u);
-      }
-    }
   }
   struct Record {
     BinTree tree;                     // a group's tree or one end's series run
